The screen matrix shows the bidding and the score only with their panel open, so the table itself is not checked at either stage. On a small phone the panel probably covers much of it. The step in which the player has taken the talon and must discard two of twelve cards has no picture at all. Please add pictures of the bidding table with the list of bids closed, of the discard step, and of the scored table with the score sheet closed. The pictures drawn today keep their names and content. This lets us catch layout faults in the cards and labels on every device and in every language.

The game-screen scenes are entries in one static registration, and each entry produces one picture per device and language. Today the bidding scene ends with `showBids()` and the score scene ends with `showScore()`. For both stages the matrix therefore records the panel, plus whatever part of the table the panel leaves free. I infer that on the smaller phones this is not much, because the panels are separate widgets laid over or beside the deck. The player can close both panels, though, and then looks at a table that no picture covers.

The discard step is a plainer gap. `TableStates` already offers `discarding()`, described as the player's twelve cards with two of them to discard, but no scene sends it. `bidding()` deals ten cards each, and `openHands()` also has ten for the player, so twelve is the widest hand among the described states. A wide hand is where overlapping or clipping on a narrow screen is most likely, so this is the state I most want in the matrix.

I add three entries and leave the present ones alone. Changing the bidding scene to close its list would lose the picture of the list, which is worth having because its labels are translated. `ScreenEntry` also has an optional `when` predicate, and I could use it to limit the closed pictures to phones. I decide against that, because I do not know that the panels leave the whole table free on a tablet, and a table without its panel may be laid out differently there as well. The cost is moderate: with six devices and three languages, three more scenes make 54 more pictures.

The closed scenes could simply send their state and stop, but then the result would depend on whether `Main` opens a panel by itself when the message arrives. For the bidding this is quite possible, since the state includes the player's own turn to bid. I therefore call `hideBids()` and `hideScore()` explicitly after `send()`. `send()` waits until the message has been routed, so the hiding comes after anything the view does while handling it. If the panel is already closed, the call should change nothing, though that still has to be checked in `Main`. If hiding is animated, the runner's wait before the grab should cover it, as it does for opening.

Take the bidding state as an example. Under the present lines, the only scene that uses it is `bidding`, and it ends with the list of bids open. With the new lines, `bidding` still does that, while `bidding-closed` sends the same object and ends with the list hidden, so the ten cards and the closed talon are in view. For the discard state, a run today yields no picture under any name. Afterwards the `discard` entry pushes the screen, sends `TableStates::discarding()` and opens nothing, so the twelve cards are what the picture shows.

The names go into the picture file names, so I keep them short and in the hyphenated style. The suffix `-closed` sorts each new picture next to its open counterpart, and the comment above the registration explains it. I place `bidding-closed` and `discard` between the bidding and the play, which follows the course of a deal, and `score-closed` directly after the score. The existing entries keep their relative order, and the rank stays 20.

A test should pin down that `ScreenList::entries()` contains the three new names in those positions and that the old names are all still there. Running the two closed scenes on a phone and checking that the panel is not visible would confirm the explicit hiding. If some check elsewhere counts the screens or compares the set of picture files, it has to allow for the additions, so I look for that first.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // SPDX-License-Identifier: MIT
-// The game screen: the lobby and the table in its main states.
+// The game screen: the lobby and the table in its main states, where it matters both with a panel
+// open and with the panel closed.
 #include "ScreenList.h"
 #include "Shot.h"
 #include "TableStates.h"
@@ -13,7 +14,9 @@
 // connects the view and makes it the target of send(); a message sent earlier would be dropped.
 // Then a state from TableStates is delivered, either returned as one message for the scene to send
 // or sent by the helper itself. Where a panel belongs to the picture, it is opened last, on top of
-// the finished state.
+// the finished state. A scene whose name ends in "-closed" draws the same state with that panel
+// hidden, so that the table itself can be checked too. It hides the panel explicitly, so that the
+// picture does not depend on whether the view opens the panel by itself when the state arrives.
 const ScreenList::Registration registration{20,
                                             {
                                                 {QStringLiteral("lobby"),
@@ -31,6 +34,21 @@
                                                      // state, so the bids are there before they are
                                                      // shown.
                                                      s.main()->showBids();
+                                                 }},
+                                                {QStringLiteral("bidding-closed"),
+                                                 [](Shot &s) {
+                                                     s.pushMain();
+                                                     s.send(TableStates::bidding());
+                                                     // The player's cards and the closed talon, as
+                                                     // seen while thinking about the bid.
+                                                     s.main()->hideBids();
+                                                 }},
+                                                {QStringLiteral("discard"),
+                                                 [](Shot &s) {
+                                                     s.pushMain();
+                                                     // No panel is opened: the picture is of the
+                                                     // twelve cards, the widest hand there is.
+                                                     s.send(TableStates::discarding());
                                                  }},
                                                 {QStringLiteral("play"),
                                                  [](Shot &s) {
@@ -52,6 +70,14 @@
                                                      // handled; the sheet is shown after them.
                                                      s.main()->showScore();
                                                  }},
+                                                {QStringLiteral("score-closed"),
+                                                 [](Shot &s) {
+                                                     s.pushMain();
+                                                     s.send(TableStates::scored());
+                                                     // The table after several deals, without the
+                                                     // sheet on top of it.
+                                                     s.main()->hideScore();
+                                                 }},
                                                 {QStringLiteral("chat"),
                                                  [](Shot &s) {
                                                      s.pushMain();
